Several checks of the warnings window can pass without showing what they mean to show. Selecting an entry by kind quietly keeps another item when that kind is absent. Some jumps start in the very row they should reach, and a jump that leads nowhere is not checked for leaving the grid alone. The tests also do not say which entry an item stands for once another item has left the list, what happens with no entry selected, or where the profile's end is. Please close these gaps, keeping the existing checks, so that a wrong jump or a mixed-up entry fails a test.

The place to begin is `select`, because the jump tests rest on it. It runs `FormShow`, walks the items and sets `ItemIndex` whenever the entry's `kod` matches. If nothing matches, the item chosen by `FormShow` stays selected, and the comment there says so openly. A test that asks for kind `x` and gets some other entry then runs on, and its checks speak about the wrong entry without a word about it.

This matters most for cases that expect little. For `k` and `x` the loop in `GoingToAnEntryFollowsItsKind` expects only that `main_window` and `append_node` are false, and then continues. A lost entry would satisfy both expectations as easily as a correct refusal to jump. So I want `select` to remember the matching item, to leave `ItemIndex` at -1 when there is none, and to fail a check that names the kind.

I use `EXPECT_GE` there rather than a fatal assertion. A fatal one would return only from the helper, and the test body would run on regardless, so it would gain nothing. With `ItemIndex` at -1 the rest of the test works on no entry, which is safer than working on a neighbour. The loop also tests the optional from `entry_of` before using it, where the present code dereferences it blindly.

The second weakness is the starting cell. Every case starts at `sg1.select_cell(2, 2)` on tab 0. The case of kind `l` with profile 1 and node 0 expects tab 1, row 2 and an unchanged column. A jump that changed the tab and forgot the row would still end in row 2, because the grid keeps its cursor across a refresh where the row count allows. The case therefore proves the tab and says nothing about the row.

I take the starting row from the expected one: row 3 when row 2 is expected, and row 2 otherwise. For the same `l` case the cursor now stands in row 3 before the jump and must come to row 2. For `m` with profile 0 and node 1 it still starts in row 2 and must reach row 3, as today. Column 2 stays the starting column, so going to column 0 remains distinguishable from not moving.

The table also gives each of `r`, `u`, `l` and `m` a single profile and a single row. I add the complementary case for each, so that every one of these four kinds is seen in both profiles and in rows 2 and 3. `k` gets a second case whose numbers 1 and 1 would name a real node if they were mistaken for a profile and a node. That is the mistake worth catching for a kind whose first number is no profile.

For the kinds that lead nowhere, I replace the bare `continue` with a check that the tab, the row and the column are where the test put them. `Jump::main_window` is documented as the tab or the grid's cell having changed, so false has to mean that neither moved. All cases in the table run with the estimate hidden, so `estimate_node` has to be empty as well.

To keep this readable I add two small fixture helpers, `stand_at` and `expect_place`. The first selects a tab and then a cell through `sg1SelectCell`, whose parameters are the column and then the row. I include `mainwindow/grid/node_table.h` directly, since the test now calls that function by name. The second compares `TabIndex`, `Row` and `Col` separately, because three integers in a failure message say more than one failed comparison of a struct.

The missing value and the missing manhole type get the same treatment. Today the first is checked for row and column, and the second for column only, and only while the object column is in the grid. I start both in row 2 and in a column other than the expected one, then check the whole place. If the object column is in the side panel, the grid must stay at that start, so that branch gains a check too.

The profile with one node is jumped to twice, and the second jump, the double click, starts where the first one ended. A double click that moved nothing would pass. Moving the cursor back to tab 0 and row 2 in between makes the second jump show its own work. `select_profile_end` is what the main window runs after appending a node, so I give it a test of its own over two profiles: the last row, in the terrain column.

The least obvious gap is the link between an item and its entry. After `alias_written` the item leaves the window while `lista_bledow` keeps the entry, so an item's position and its entry's index part ways. Take entries `k`, `r` and `u` with numbers 0, 1 and 2. Once the `k` item has left, the item at position 0 begins with `1=` and stands for the `r` entry. Code that used the position as the index would find the missing position again, and it would offer a remedy for the wrong entry.

The new test follows this through: the remaining texts equal the opened list without its first item, `entry_of` gives 1 and 2, and the remedy refuses item 0. The jumps go to rows 2 and 3 in column 0, and the clipboard holds just the two lines left. I set `ItemIndex` by hand, because nothing in the interface promises which item is selected after a removal, and I do not want to fix that by accident. Reopening must bring all three items back, since the entry is kept until the generation runs again.

Finally, nothing checks the window with no entry selected. I use an existing `k` entry with `ItemIndex` at -1, so that a fallback to the first entry would show up as a successful remedy. The same expectations are then run with a selected item whose text has no number, for which `entry_of` promises nullopt. `selected` has to give nullptr, both remedies must refuse, the jump must be empty and the ignored list must stay empty.

I leave two things alone. How positions are numbered across several estimate elements is probably a running count, but the interface does not state it, so I do not pin it. I also keep `GoingToAnEntryFollowsItsKind` as one test instead of splitting it, because each part now sets its own starting cell and no longer leans on where the previous part left the cursor. In the test of the remedies I add the direct check of `missing_position_selected` for both kinds, and a check that the refused entry put nothing on the ignored list.

@@ -1,8 +1,9 @@
 // The warnings window's logic on the sample project: its items, the missing values checked
-// once per opening, going to an entry's place by its kind, the remedies of a position
-// missing from the library, the clipboard and "error.log".
+// once per opening, the entry an item stands for, going to an entry's place by its kind, the
+// remedies of a position missing from the library, the clipboard and "error.log".
 #include "mainwindow/editing/warnings_window.h"
 #include "mainwindow/editing/error_entry_support.h"
+#include "mainwindow/grid/node_table.h"
 #include "mainwindow/statistics/sample_project_support.h"
 #include "mainwindow/tabs/profile_tabs.h"
 
@@ -41,12 +42,33 @@
     static void select(QChar kod)
     {
         // FormShow has to come first: it fills lb_err, which the loop reads, and sets ItemIndex
-        // itself. If no entry has this kind, the item chosen by FormShow stays selected; if
-        // several do, the last one wins.
+        // itself. If several entries have this kind, the last one wins. If none has, the check
+        // below fails and no item is selected, so that no other entry is taken for it.
         tWarnings.FormShow();
-        for (int item = 0; item < tWarnings.lb_err.size(); ++item)
-            if (lista_bledow[std::size_t(*tWarnings.entry_of(item))].kod == kod)
-                tWarnings.ItemIndex = item;
+        int found = -1;
+        for (int item = 0; item < tWarnings.lb_err.size(); ++item) {
+            const auto entry = tWarnings.entry_of(item);
+            if (entry && lista_bledow[std::size_t(*entry)].kod == kod)
+                found = item;
+        }
+        tWarnings.ItemIndex = found;
+        EXPECT_GE(found, 0) << "no item of kind " << QString(kod).toStdString();
+    }
+
+    // Puts the main window at a known place before a jump. It should differ from the place the
+    // jump is expected to reach, else a jump that does nothing passes too.
+    static void stand_at(int tab, int row, int col)
+    {
+        tab_profile_select(tab);
+        sg1SelectCell(col, row);
+    }
+
+    // The tab and the grid cell the main window has to show.
+    static void expect_place(int tab, int row, int col)
+    {
+        EXPECT_EQ(Form1.tab_profile.TabIndex, tab);
+        EXPECT_EQ(sg1.Row, row);
+        EXPECT_EQ(sg1.Col, col);
     }
 
     QTemporaryDir dir;
@@ -92,9 +114,14 @@
         bool main_window;
     };
     // Rows are the node index plus the two title rows, so node 1 is expected in row 3. Kinds r and
-    // u also go to column 0, while l and m leave the column alone. For k and x, which do not lead
-    // to the main window, tab, row and col are not read.
+    // u also go to column 0, while l and m leave the column alone. Kinds k and x do not lead to
+    // the main window: whatever their numbers, the grid has to stay where it was.
     const Case cases[] = {
+        {u'r', 0, 0, 0, 2, 0, false, true},
+        {u'u', 1, 1, 1, 3, 0, false, true},
+        {u'l', 0, 1, 0, 3, -1, false, true},
+        {u'm', 1, 0, 1, 2, -1, false, true},
+        {u'k', 1, 1, 0, 0, -1, false, false},
         {u'r', 1, 1, 1, 3, 0, false, true},
         {u'u', 0, 0, 0, 2, 0, false, true},
         {u'l', 1, 0, 1, 2, -1, false, true},
@@ -105,42 +132,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(QChar(c.kod)).toStdString());
         // With the list emptied, select can only find this case's entry. Starting from column 2 of
-        // profile 0 makes a jump to column 0 differ from no jump at all.
+        // profile 0, in a row other than the expected one, makes a jump differ from no jump at all.
         reset_lista_bledow();
-        tab_profile_select(0);
-        sg1.select_cell(2, 2);
+        const int start_row = c.row == 2 ? 3 : 2;
+        stand_at(0, start_row, 2);
         add_error_entry(QChar(c.kod), "t", "x", c.odcinek, c.wezel);
         select(QChar(c.kod));
         const int col_before = sg1.Col;
         const TtWarningsState::Jump jump = tWarnings.pokaz_kom(false, c.estimate_shown);
         EXPECT_EQ(jump.main_window, c.main_window);
         EXPECT_FALSE(jump.append_node);
-        if (!c.main_window)
+        EXPECT_FALSE(jump.estimate_node);
+        if (!c.main_window) {
+            expect_place(0, start_row, col_before);
             continue;
-        EXPECT_EQ(Form1.tab_profile.TabIndex, c.tab);
-        EXPECT_EQ(sg1.Row, c.row);
-        EXPECT_EQ(sg1.Col, c.col < 0 ? col_before : c.col);
+        }
+        expect_place(c.tab, c.row, c.col < 0 ? col_before : c.col);
     }
     // A missing value: the grid's cell.
     reset_lista_bledow();
-    tab_profile_select(0);
+    const int terrain_column = pozycje_kolumn[L::ter].value;
+    stand_at(0, 2, terrain_column == 0 ? 1 : 0);
     sg1_cells.set_text(1, L::ter, QString());
     // No entry is added by hand here: the FormShow inside select finds the emptied cell and makes
     // the entry of kind d.
     select(u'd');
     EXPECT_TRUE(tWarnings.pokaz_kom(false, false).main_window);
-    EXPECT_EQ(sg1.Row, 3);
-    EXPECT_EQ(sg1.Col, pozycje_kolumn[L::ter].value);
+    expect_place(0, 3, terrain_column);
     // A node without a manhole type: only while the object column is in the grid.
     reset_lista_bledow();
+    const int start_column = object_column == 0 ? 1 : 0;
+    stand_at(0, 2, start_column);
     add_error_entry(u's', "s", "x", 1, 1);
     select(u's');
     // With the object column in the side panel there is no grid cell to show, so the jump must not
     // ask for the main window.
     EXPECT_EQ(tWarnings.pokaz_kom(false, false).main_window, object_in_grid);
-    if (object_in_grid) {
-        EXPECT_EQ(sg1.Col, object_column);
-    }
+    if (object_in_grid)
+        expect_place(1, 3, object_column);
+    else
+        expect_place(0, 2, start_column);
 }
 
 // An entry names its node by its ids. It used to name it by index: after a node was
@@ -182,8 +213,26 @@
     EXPECT_FALSE(jump.append_node);
     EXPECT_EQ(Form1.tab_profile.TabIndex, 1);
     EXPECT_EQ(sg1.Row, sg1.RowCount - 1);
+    // Away from the profile again, so that the double click has to find the way by itself.
+    stand_at(0, 2, 2);
     jump = tWarnings.pokaz_kom(true, false);
     EXPECT_TRUE(jump.append_node);
+    EXPECT_EQ(Form1.tab_profile.TabIndex, 1);
+    EXPECT_EQ(sg1.Row, sg1.RowCount - 1);
+}
+
+// Where the main window goes once it has appended the node asked for.
+TEST_F(WarningsWindow, TheProfileEndIsItsLastRowInTheTerrainColumn)
+{
+    ASSERT_GE(Form1.tab_profile.Profiles.size(), 2u);
+    ASSERT_FALSE(slot_in_side_panel(kolejnosc_kolumn, pozycje_kolumn[L::ter]));
+    const int terrain_column = pozycje_kolumn[L::ter].value;
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        stand_at(tab, 2, terrain_column == 0 ? 1 : 0);
+        TtWarningsState::select_profile_end();
+        expect_place(tab, sg1.RowCount - 1, terrain_column);
+    }
 }
 
 TEST_F(WarningsWindow, AMissingPositionGoesToItsTreeNodeWhileTheEstimateShows)
@@ -209,9 +258,12 @@
     add_error_entry(u'r', "r", "za mały", 0, 1);
     add_error_entry(u'k', "brak pozycji", "rura pe110", 1, 0);
     select(u'r');
+    EXPECT_FALSE(tWarnings.missing_position_selected());
     EXPECT_FALSE(tWarnings.mi_AddToIgnored());
     EXPECT_FALSE(tWarnings.a_AddPositionToRMS());
+    EXPECT_TRUE(tKosztorysOptions.m_IgnoredList.isEmpty());
     select(u'k');
+    EXPECT_TRUE(tWarnings.missing_position_selected());
     EXPECT_TRUE(tWarnings.mi_AddToIgnored());
     // Ignoring the same position again still reports success, but the list must keep a single copy
     // of the key.
@@ -230,6 +282,41 @@
     tWarnings.alias_written();
     EXPECT_EQ(tWarnings.lb_err.size(), 1);
     EXPECT_EQ(lista_bledow.size(), 2u); // kept until the generation runs again
+}
+
+// Once an item has left, the items after it stand one place before their entries: an item is
+// tied to its entry by the number in its text, not by its place in the window.
+TEST_F(WarningsWindow, AnItemKeepsItsEntryAfterAnotherItemHasLeft)
+{
+    add_error_entry(u'k', "brak pozycji", "rura pe110", 1, 0);
+    add_error_entry(u'r', "r", "x", 0, 0);
+    add_error_entry(u'u', "u", "x", 0, 1);
+    select(u'k');
+    const QStringList opened = tWarnings.lb_err;
+    ASSERT_EQ(opened.size(), 3);
+    tWarnings.alias_written();
+    ASSERT_EQ(tWarnings.lb_err, opened.mid(1));
+    EXPECT_EQ(tWarnings.entry_of(0).value_or(-1), 1);
+    EXPECT_EQ(tWarnings.entry_of(1).value_or(-1), 2);
+
+    // Taken by its place, item 0 would be the missing position again.
+    tWarnings.ItemIndex = 0;
+    ASSERT_NE(tWarnings.selected(), nullptr);
+    EXPECT_TRUE(tWarnings.selected()->kod == u'r');
+    EXPECT_FALSE(tWarnings.mi_AddToIgnored());
+    stand_at(0, 3, 2);
+    EXPECT_TRUE(tWarnings.pokaz_kom(false, false).main_window);
+    expect_place(0, 2, 0);
+    tWarnings.ItemIndex = 1;
+    stand_at(0, 2, 2);
+    EXPECT_TRUE(tWarnings.pokaz_kom(false, false).main_window);
+    expect_place(0, 3, 0);
+
+    tWarnings.mi_Copy2Clipboard();
+    EXPECT_EQ(clipboard.fake.content, opened.mid(1).join("\r\n"));
+    // The error list has kept the entry, so the next opening shows its item again.
+    tWarnings.FormShow();
+    EXPECT_EQ(tWarnings.lb_err, opened);
 }
 
 TEST_F(WarningsWindow, ClipboardAndErrorLogHoldTheItems)
@@ -247,6 +334,33 @@
               platform::encode_cp1250(lines + "\r\n"));
 }
 
+TEST_F(WarningsWindow, WithoutASelectedEntryNothingIsDone)
+{
+    // The list holds an entry the remedies would take, so falling back to it would show.
+    add_error_entry(u'k', "brak pozycji", "rura pe110", 1, 0);
+    tWarnings.FormShow();
+    stand_at(0, 3, 2);
+    const auto expect_nothing = [] {
+        EXPECT_EQ(tWarnings.selected(), nullptr);
+        EXPECT_FALSE(tWarnings.missing_position_selected());
+        EXPECT_FALSE(tWarnings.mi_AddToIgnored());
+        EXPECT_FALSE(tWarnings.a_AddPositionToRMS());
+        const TtWarningsState::Jump jump = tWarnings.pokaz_kom(true, true);
+        EXPECT_FALSE(jump.main_window);
+        EXPECT_FALSE(jump.append_node);
+        EXPECT_FALSE(jump.estimate_node);
+        expect_place(0, 3, 2);
+    };
+    tWarnings.ItemIndex = -1;
+    expect_nothing();
+    // An item whose text has no number names no entry, although it is selected.
+    tWarnings.lb_err = QStringList{QStringLiteral("bez numeru")};
+    tWarnings.ItemIndex = 0;
+    EXPECT_FALSE(tWarnings.entry_of(0));
+    expect_nothing();
+    EXPECT_TRUE(tKosztorysOptions.m_IgnoredList.isEmpty());
+}
+
 TEST_F(WarningsWindow, AnEmptyListLeavesTheErrorLogAloneAndAFailedWriteIsReported)
 {
     const QString log = katalog_konfiguracji + "error.log";
